The tests of the progressive-fee scales repeat themselves. The lookup of a scale's registry entry, the writing of a text file and the counting of scales and bands are each spelled out twice. One test also covers two separate behaviours, the text-file round trip and the refusal of an unsound import, so a failure in it does not say which one broke. Please state each of these steps once and give the two behaviours their own tests. Every present check must stay, and the second new scale should have its file kind checked as the first one does.

The `Scales` tests here work against a system database held by the fixture, and two of them repeat the same small steps in slightly different words. In the test of a new scale, the entry of `first` is read as name and `FType` joined by a bar, while the entry of `second` is read by another statement that selects the name alone. In the text-file test, a path is built and `vb::WriteTextLines` is called twice, and the two row counts are written out in full before and after the failing import.

The repetition has already let the two registry checks drift apart. For `first` the expected text is "新建累进办法|17", so both name and kind are pinned. For `second` it is only "新建累进办法2". If the second call of `feerate::Scale_New` registered its file with kind 18, the present lines would still pass. With one lookup for both, the expected text becomes "新建累进办法2|17" and that mistake would fail. The header says that `Scale_New` registers a new scale and that scales are `FType` 17, so the sharper expectation follows from what the function promises.

The larger awkwardness is `TextFileRoundTripAndUnsoundImportsLeaveNothing`. Its name and its comment each join two statements: a scale is written as a line per band and read back, and an unsound file leaves nothing behind and names the fault. The second half uses neither `scale` nor `imported` from the first half. It only needs a database in which some scale exists. When the test fails, its name does not tell which of the two promises is broken, so I split it into two tests.

Both halves need a folder for their text file, which is at present a local `QTemporaryDir`. After the split each test would have to declare its own, so I make it a member of the fixture, beside the system database. The cost is that a test without text files also gets an empty temporary folder. That is cheap, and the folder still goes away with the test. As it is declared after `sys`, it is destroyed before the database object, which is the order that the local variable gives today.

For the file itself I want a helper that takes a name and the lines, writes them and returns the path. Returning the path matters because the unsound case compares the error's description with the path, a line feed and the fault, so `bad` must remain the exact string passed to `feerate::Scale_Import`. I pass the lines as `std::initializer_list<QString>`. `vb::WriteTextLines` is called with a braced list of `QString` now, and whichever list type it declares, such an initializer list probably converts to it implicitly, as it does for both `QStringList` and `std::vector`.

The counts of registered scales and of bands always belong together: they are taken together before the import and compared together after it. One helper that returns them as a `std::pair<int, int>` lets the test hold a single `before` value and compare once. Suppose the unsound file, which has two bands, were left in the database. A state of (1, 1) would then become (2, 3). Today that shows as two failed comparisons, and afterwards as one that prints both pairs. If only the bands stayed behind, the pair would still differ in its second number, so no case escapes the combined check.

The split must not weaken the unsound case. At present the database already holds the three-band scale and the imported two-band scale when the bad file is read, so a clean-up that removed too much would change the counts. In a test of its own that background would be missing, so I start it with `feerate::Scale_New(Db())`. That scale has one band, and both numbers of the pair cover it. An import that wiped every band while removing the bad scale would still be caught.

The round-trip half also reads the imported bands twice, once for `Bands_Check` and once for `JG_Comput`. I read them once into a local vector and use it for both expectations. The values stay the same: for the bands (0, 2 %) and (100, 1.5 %) and a base of 3,000,000, the fee is 1,000,000 at 2 % plus 2,000,000 at 1.5 %, that is 20,000 plus 30,000, which gives the expected 50,000.

I considered folding the try and catch around the failing import into a helper as well, but it occurs once and reads clearly where it stands. I also considered free functions instead of fixture members. The fixture already offers `Q()` and `Db()`, and all three helpers need one of them or the folder, so members are shorter and match the style of `Row`.

What is visible from outside is small. The combined test name disappears and two names take its place, so a test filter that spells the old name in full would have to be adapted. The comment above the old test speaks of both behaviours, so it is divided along with the code. No program code is involved, and apart from the added kind check on the second scale, the expectations keep their meaning.

@@ -64,6 +64,7 @@
 protected:
     testsupport::GlobalsGuard globals;
     testsupport::SystemDb sys;
+    QTemporaryDir dir;  // for the text files of a test
     void SetUp() override { basMain::gclsDB_Tarvo = sys.db; }
     dao::Database& Db() { return *sys.db->Database(); }
     testsupport::Query Q() { return testsupport::Query(Db()); }
@@ -76,6 +77,23 @@
                         .arg(U(name)))
             .ToInt();
     }
+    // The registry entry of a file, as "name|kind".
+    QString Entry(std::int32_t fid) {
+        return Q()
+            .Scalar(QStringLiteral("SELECT Name || '|' || FType FROM FileName WHERE FID = %1").arg(fid))
+            .ToString();
+    }
+    // The number of registered scales and the number of bands of all scales.
+    std::pair<int, int> ScaleRows() {
+        return {Q().Count(QStringLiteral("FileName"), QStringLiteral("FType = 17")),
+                Q().Count(QStringLiteral("Value_JGDE"))};
+    }
+    // Writes the lines to a text file of the test's folder; returns its path.
+    QString ScaleFile(const QString& name, std::initializer_list<QString> lines) {
+        const QString path = dir.filePath(name);
+        vb::WriteTextLines(path, lines);
+        return path;
+    }
 };
 
 // A new scale is registered with the band (0, 0 %); a second one is numbered.
@@ -83,10 +101,8 @@
     const std::int32_t first = feerate::Scale_New(Db());
     const std::int32_t second = feerate::Scale_New(Db());
     EXPECT_GE(first, 108);
-    EXPECT_EQ(Q().Scalar(QStringLiteral("SELECT Name || '|' || FType FROM FileName WHERE FID = %1").arg(first)).ToString(),
-              U("新建累进办法|17"));
-    EXPECT_EQ(Q().Scalar(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(second)).ToString(),
-              U("新建累进办法2"));
+    EXPECT_EQ(Entry(first), U("新建累进办法|17"));
+    EXPECT_EQ(Entry(second), U("新建累进办法2|17"));
     EXPECT_EQ(Q().Texts(QStringLiteral("SELECT Start || ',' || FLValue FROM Value_JGDE WHERE FID = %1").arg(first)),
               QStringList({QStringLiteral("0.0,0.0")}));
 }
@@ -111,35 +127,35 @@
     EXPECT_EQ(feerate::Scale_UsedBy(Db(), scale), U("建设项目“甲项目”"));
 }
 
-// The text of a scale: a line per band, lowest start first; an import that
-// is no sound scale leaves nothing behind and names the fault.
-TEST_F(Scales, TextFileRoundTripAndUnsoundImportsLeaveNothing) {
-    QTemporaryDir dir;
+// The text of a scale: a line per band, lowest start first; an import gives a
+// sound scale with the bands of its file.
+TEST_F(Scales, TextFileRoundTrip) {
     const std::int32_t scale = feerate::Scale_New(Db());
     Exec(QStringLiteral("INSERT INTO Value_JGDE (FID, Start, FLValue) VALUES (%1, 1000, 1.2), (%1, 500, 1.5)")
              .arg(scale));
     EXPECT_EQ(StandardText::Lines(Db(), feerate::Format_JGDE(), scale),
               QStringList({QStringLiteral("0,0"), QStringLiteral("500,1.5"), QStringLiteral("1000,1.2")}));
-    const QString good = dir.filePath(QStringLiteral("good.TXT"));
-    vb::WriteTextLines(good, {QStringLiteral("0,2"), QStringLiteral("100,1.5")});
+    const QString good = ScaleFile(QStringLiteral("good.TXT"), {QStringLiteral("0,2"), QStringLiteral("100,1.5")});
     const std::int32_t imported = feerate::Scale_Import(Db(), good, U("导入的"));
-    EXPECT_EQ(feerate::Bands_Check(feerate::Scale_Bands(Db(), imported)), QString());
-    EXPECT_EQ(basPublic::JG_Comput(platform::Currency::FromDouble(3000000), feerate::Scale_Bands(Db(), imported))
-                  .ToDouble(),
+    const std::vector<JGBand> bands = feerate::Scale_Bands(Db(), imported);
+    EXPECT_EQ(feerate::Bands_Check(bands), QString());
+    EXPECT_EQ(basPublic::JG_Comput(platform::Currency::FromDouble(3000000), bands).ToDouble(),
               50000);  // 1,000,000 x 2 % + 2,000,000 x 1.5 %
+}
 
-    const QString bad = dir.filePath(QStringLiteral("bad.TXT"));
-    vb::WriteTextLines(bad, {QStringLiteral("100,2"), QStringLiteral("500,1.5")});
-    const int scales = Q().Count(QStringLiteral("FileName"), QStringLiteral("FType = 17"));
-    const int bands = Q().Count(QStringLiteral("Value_JGDE"));
+// An import that is no sound scale leaves nothing behind and names the fault;
+// the scale that was there before stays.
+TEST_F(Scales, AnUnsoundImportLeavesNothing) {
+    feerate::Scale_New(Db());
+    const QString bad = ScaleFile(QStringLiteral("bad.TXT"), {QStringLiteral("100,2"), QStringLiteral("500,1.5")});
+    const std::pair<int, int> before = ScaleRows();
     try {
         feerate::Scale_Import(Db(), bad, U("坏的"));
         ADD_FAILURE() << "an unsound scale was imported";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Description(), bad + QLatin1Char('\n') + U("第 1 档的起点必须是 0 万元。"));
     }
-    EXPECT_EQ(Q().Count(QStringLiteral("FileName"), QStringLiteral("FType = 17")), scales);
-    EXPECT_EQ(Q().Count(QStringLiteral("Value_JGDE")), bands);
+    EXPECT_EQ(ScaleRows(), before);
 }
 
 }  // namespace
